When a list's database cannot be built or opened, the error text often leaves out the cause. An unreadable file gives one fixed sentence, whether it is not a database or holds no metadata. A failed flush to disk has no system error, and a write failure does not say which step of `Create` or `Finish` failed. Please have these messages keep their opening words and then state the failed step and the cause, including SQLite's result code and the system error number where there is one. Which calls succeed or fail must not change.

Callers of `OpenForLookup`, `Create` and `Finish` learn about a failure only through `strError`, so that string is the whole diagnostic record. Today it is uneven. Some paths append what SQLite says, some use a fixed sentence, and none that follows several operations says which one went wrong. Whoever reads the text has to guess between a full disk, a damaged file and a wrong file.

The weakest case is in `OpenForLookup`. When `Info` returns nothing, the message is exactly "the list's database is unreadable". The comment above that check already names two different causes: the meta table cannot be prepared, or it holds no keys. The first suggests a foreign or damaged file, while the second suggests a file whose build never finished. They deserve different answers, yet both produce the same words.

`Info` cannot carry a reason out, because it returns an optional and its declaration lives in the header, which stays as it is. I could call `LastError` straight after it, but that is only meaningful if the latest SQLite call failed, and with an empty meta table every call succeeds. Instead, I read the same rows again through `Execute` on the failure path. If that read fails, `LastError` describes a failure that has just happened. If it succeeds, the table is readable and empty, and I can say so. The file is opened as immutable, so the second read should behave like the first, and a good file never pays for it.

As an example, take a file of ordinary text passed to `OpenForLookup`. SQLite accepts the open, because it reads the header later, and then `Info` finds nothing. The present text is "the list's database is unreadable". With the new text, the same file gives that sentence followed by ": file is not a database (SQLite code 26)", with SQLite's own wording depending on its version. A file of zero bytes counts as an empty database, so it ends in "no such table: meta (SQLite code 1)". A file with an empty meta table ends in "its metadata is empty".

`LastError` itself returns only `sqlite3_errmsg`. That text is coarse for input and output errors: "disk I/O error" covers failed reads, writes and truncations alike. The extended result code separates them, for instance 778 for a failed write. `sqlite3_extended_errcode` returns it without any setting on the connection, so I append it to the message. Every text built from `LastError` gains the code this way, including the one for a failed open.

SQLite also remembers the operating system's error through `sqlite3_system_errno`. It records that value only for failures to open a file and for input or output errors, so after any other failure the number could be left over from an earlier one. I therefore add it only when the primary code, the low eight bits of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, and only when it is not zero. Opening a path that does not exist should then end in "(SQLite code 14): No such file or directory (errno 2)".

`sqlite3_open_v2` can also leave a null handle when memory runs out, and `LastError` is still called in that case. That is safe with the two added calls: for a null connection, `sqlite3_extended_errcode` returns the out-of-memory code and `sqlite3_system_errno` returns zero. The message then carries code 7 and no system part.

In `Create`, one condition joins the open, the build settings, the schema and `BEGIN`, and all four share one message. I split off the open check and run the other three from a small table that pairs a description with its SQL. The order stays the same, and the first failure still returns null before anything later runs. A full disk during the schema then reads "the list's database cannot be written: creating the tables failed: database or disk is full (SQLite code 13)". Preparing the insert statement gets its own step name too.

`Finish` has the same problem, and its order also matters. It writes the last batch, prepares the metadata insert, runs it for each key and commits, but it composes the message only after `pMeta` and `m_pInsert` have been finalized. SQLite describes the most recent call on a connection, so reading the reason after further calls relies on those calls leaving it alone. I compose the text at the point of failure instead, with the step in front of it, and the cleanup follows. For a metadata row, the step includes the key, such as "etag". I leave out the value, because the key is enough to locate the failure.

I keep `bDone` as the control variable in `Finish`. Once it is false, the metadata loop stops and the commit is skipped, so a later step cannot overwrite the first message. Both statements are still finalized on every path, and finalizing a null `pMeta` still has no effect. `strError` is written only on failure, as it is today.

The flush is the last gap. `FlushToDisk` returns a bool, so `Finish` can say only "the list's database cannot be flushed to disk". The connection is already closed there, which the present comment gives as the reason for a fixed text, but `errno` is still available inside the helper. I let the helper report whether the reopen or the `fsync` failed, together with the system error. The value has to be read before `::close(fd)`, because a close may change `errno`. If `fsync` fails with error 5, the old sentence is followed by ": fsync failed: Input/output error (errno 5)".

`Create` already uses `std::strerror` when it cannot make the file. I route that through the same small helper as the other system errors, so the number appears there as well. This helps because the text of a system error can depend on the locale, while the number can be looked up on its own. An existing path then gives "File exists (errno 17)" instead of "File exists".

I considered writing to a log instead, but nothing in these functions points to one, and the string already reaches the caller. `CListCache.cpp` and `CListLookup.cpp` both pass `strError` in, so they receive the fuller text without any change. I keep the opening words of every message, in case something matches on them. Code that compares a whole message would notice the longer endings, and that still has to be checked.

A test should pin down the cases that are easy to set up. `OpenForLookup` on a text file should fail with the unreadable sentence and the code 26, and on an empty file it should mention the meta table. A database with an empty meta table should give the separate wording. `Create` on an existing path should contain the system error number. It is better to compare the opening words and the numbers than the whole text, since SQLite's wording changes between versions. A normal build followed by a lookup should work as before.

@@ -96,14 +96,31 @@
     return strUri;
 }
 
+// The text of a system error and its number, such as "File exists (errno 17)". The text can depend
+// on the locale, but the number can always be looked up.
+std::string SystemReason(int nError) {
+    return std::string(std::strerror(nError)) + " (errno " + std::to_string(nError) + ")";
+}
+
+// The message for a build step that failed. For example, the step "creating the tables" gives
+// "the list's database cannot be written: creating the tables failed: " and then the reason.
+std::string WriteFailure(const std::string& strStep, const std::string& strReason) {
+    return "the list's database cannot be written: " + strStep + " failed: " + strReason;
+}
+
 // The file is reopened by its path because Finish has already closed the SQLite connection. Only
-// the result of fsync decides success.
-bool FlushToDisk(const std::string& strPath) {
+// the result of fsync decides success. On failure, strReason says which call failed and why.
+bool FlushToDisk(const std::string& strPath, std::string& strReason) {
     const int fd = ::open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        strReason = "reopening the file failed: " + SystemReason(errno);
         return false;
     }
     const bool bDone = ::fsync(fd) == 0;
+    // errno is read before the close, which may change it.
+    if (!bDone) {
+        strReason = "fsync failed: " + SystemReason(errno);
+    }
     ::close(fd);
     return bDone;
 }
@@ -120,8 +137,21 @@
     sqlite3_close(m_pDb);
 }
 
+// The message of the latest failed call with SQLite's extended result code, which tells apart
+// failures that share one text. For example, "disk I/O error" has the code 778 for a failed write.
+// All three calls accept the null handle that sqlite3_open_v2 leaves when memory runs out.
 std::string CListDatabase::LastError() const {
-    return sqlite3_errmsg(m_pDb);
+    const int nCode = sqlite3_extended_errcode(m_pDb);
+    std::string strReason = sqlite3_errmsg(m_pDb);
+    strReason += " (SQLite code " + std::to_string(nCode) + ")";
+    // SQLite records the system's error only for these two kinds of failure. After any other, the
+    // number could be left over from an earlier one. The low byte is the primary result code.
+    const int nPrimary = nCode & 0xff;
+    const int nSystem = sqlite3_system_errno(m_pDb);
+    if ((nPrimary == SQLITE_IOERR || nPrimary == SQLITE_CANTOPEN) && nSystem != 0) {
+        strReason += ": " + SystemReason(nSystem);
+    }
+    return strReason;
 }
 
 bool CListDatabase::Execute(const char* pszSql) {
@@ -164,7 +194,11 @@
     // Info returns nullopt when the meta table cannot be prepared or holds no keys. So a file that
     // is not a list database is refused here.
     if (!pDatabase->Info()) {
-        strError = "the list's database is unreadable";
+        // Info does not say why it found nothing, so the same rows are read once more. If this
+        // read fails, LastError has the reason. If it succeeds, the table is there but empty.
+        const bool bReadable = pDatabase->Execute("SELECT key, value FROM meta");
+        strError = "the list's database is unreadable: " +
+                   (bReadable ? std::string("its metadata is empty") : pDatabase->LastError());
         return nullptr;
     }
     return pDatabase;
@@ -176,7 +210,7 @@
     const int fd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     // With O_EXCL, a file that already exists makes the open fail instead of being written over.
     if (fd < 0) {
-        strError = "the list's database cannot be made: " + std::string(std::strerror(errno));
+        strError = "the list's database cannot be made: " + SystemReason(errno);
         return nullptr;
     }
     ::close(fd);
@@ -199,12 +233,24 @@
         "CREATE TABLE names(name TEXT PRIMARY KEY NOT NULL" + strColumns +
         ") WITHOUT ROWID;"
         "CREATE TABLE meta(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
-    // nOpened is checked only here, after the handle is wrapped, and a failed open skips the rest
-    // through short-circuit evaluation. BEGIN opens the one transaction that Finish commits.
-    if (nOpened != SQLITE_OK || !pDatabase->Execute(kBuildSettings) ||
-        !pDatabase->Execute(strSchema.c_str()) || !pDatabase->Execute("BEGIN")) {
-        strError = "the list's database cannot be written: " + pDatabase->LastError();
-        return nullptr;
+    // nOpened is checked only here, after the handle is wrapped, so that LastError can read the
+    // reason from the handle.
+    if (nOpened != SQLITE_OK) {
+        strError = WriteFailure("opening the new file", pDatabase->LastError());
+        return nullptr;
+    }
+    // The steps run in this order, and the first one that fails is named in the error. BEGIN opens
+    // the one transaction that Finish commits.
+    const std::pair<const char*, const char*> steps[] = {
+        {"applying the build settings", kBuildSettings},
+        {"creating the tables", strSchema.c_str()},
+        {"starting the transaction", "BEGIN"},
+    };
+    for (const auto& [pszStep, pszSql] : steps) {
+        if (!pDatabase->Execute(pszSql)) {
+            strError = WriteFailure(pszStep, pDatabase->LastError());
+            return nullptr;
+        }
     }
     // WriteBatch binds this many fields from each row. So each Add must pass exactly nColumns
     // values for the fields to line up with the columns.
@@ -212,7 +258,7 @@
     pDatabase->m_pInsert =
         pDatabase->Prepare("INSERT OR IGNORE INTO names VALUES(?1" + strMarks + ")");
     if (pDatabase->m_pInsert == nullptr) {
-        strError = "the list's database cannot be written: " + pDatabase->LastError();
+        strError = WriteFailure("preparing the row insert", pDatabase->LastError());
         return nullptr;
     }
     return pDatabase;
@@ -272,10 +318,21 @@
 // Finish must come after the last Add. Afterwards the object holds no connection and no
 // statements.
 bool CListDatabase::Finish(const SListInfo& info, std::string& strError) {
-    // If the last batch cannot be written, pMeta stays null. The loop then does nothing, and
-    // finalizing null has no effect.
-    sqlite3_stmt* pMeta = WriteBatch() ? Prepare("INSERT INTO meta VALUES(?1, ?2)") : nullptr;
-    bool bDone = pMeta != nullptr;
+    // Each failure is put into strError where it happens, before the statements are finalized,
+    // because LastError describes the connection's latest call. Once bDone is false, the later
+    // steps are skipped, so the first failure is the one reported.
+    sqlite3_stmt* pMeta = nullptr;
+    bool bDone = WriteBatch();
+    if (!bDone) {
+        // pMeta stays null. The loop then does nothing, and finalizing null has no effect.
+        strError = WriteFailure("writing the last rows", LastError());
+    } else {
+        pMeta = Prepare("INSERT INTO meta VALUES(?1, ?2)");
+        bDone = pMeta != nullptr;
+        if (!bDone) {
+            strError = WriteFailure("preparing the metadata insert", LastError());
+        }
+    }
     // Every value is stored as text: numbers in decimal and columns joined with tabs. Info parses
     // them back.
     const std::pair<const char*, std::string> rows[] = {
@@ -295,6 +352,11 @@
         sqlite3_bind_text(pMeta, 2, strValue.data(), static_cast<int>(strValue.size()),
                           SQLITE_STATIC);
         bDone = sqlite3_step(pMeta) == SQLITE_DONE;
+        // The key alone locates the failure, so the value is left out of the message.
+        if (!bDone) {
+            strError = WriteFailure("writing the metadata \"" + std::string(pszKey) + "\"",
+                                    LastError());
+        }
         sqlite3_reset(pMeta);
     }
     sqlite3_finalize(pMeta);
@@ -303,19 +365,22 @@
     // finalizing the insert statement twice.
     sqlite3_finalize(m_pInsert);
     m_pInsert = nullptr;
-    bDone = bDone && Execute("COMMIT");
+    if (bDone && !Execute("COMMIT")) {
+        strError = WriteFailure("committing the transaction", LastError());
+        bDone = false;
+    }
     if (!bDone) {
-        strError = "the list's database cannot be written: " + LastError();
         return false;
     }
     // After the close, m_pDb is null, so LastError can no longer explain a later failure. That is
-    // why the flush error below uses a fixed message.
+    // why FlushToDisk hands back its own reason, taken from errno.
     sqlite3_close(m_pDb);
     m_pDb = nullptr;
     // Written without a journal or syncs: it goes to the disk whole before
     // a rename lets anyone read it.
-    if (!FlushToDisk(m_strPath)) {
-        strError = "the list's database cannot be flushed to disk";
+    std::string strReason;
+    if (!FlushToDisk(m_strPath, strReason)) {
+        strError = "the list's database cannot be flushed to disk: " + strReason;
         return false;
     }
     return true;
